The URI tests can compare all components of a URI in one line only in their escaped form. Let the same one-line comparison show them unescaped on request, and use it to check that user, password, host and path each unescape correctly when read alone.

componentsOf builds its line by passing false to the getters of user, password, host, path, query and the scheme-specific part, so escapes always stay in the text. A test that wants the unescaped values has to call each getter by itself, as the check on getPassword(true) does. Such single checks say nothing about the neighbouring components, and a getter that ignores its argument for the user, say, could slip past them.

I give componentsOf a second parameter, isUnescaped, which defaults to false and goes to those six getters. Existing calls with one argument therefore produce the same line as today. A second helper for the unescaped form would repeat the whole list of components, and the two lists could drift apart. Scheme and port stay as they are, because their getters take no such argument. The add lambda also stays, so the getter of an absent component is still not called.

The natural place to use the option is right after the password is set to "p w" with escaping, since that URI has blanks in several components. For it, componentsOf(uri) gives user=u%201, password=p%20w, host=h%20h and path=a%20b%2Fc, and today this is the only form the helper can give. With true as the second argument the same URI gives user=u 1, password=p w, host=h h and path=a b/c. The path is the most telling case, because %2F has to come back as a slash. I check both forms, so the test pins down that the stored text is escaped and that unescaping happens on reading.

I remove the query before these two checks. It has several pairs, so their printed order would enter the expected text, and that order is a separate matter from unescaping single components. The option still reaches getQuery and getSchemeSpecificPart, so that the helper treats its components alike. In the unescaped line a blank can belong to a value as well as separate two components, which is harmless when the whole line is compared with a fixed text.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// Each component that the URI has, as "name=value", joined by blanks.
-std::string componentsOf(const URI& uri) {
+/// Each component that the URI has, as "name=value", joined by blanks. The values are escaped as
+/// the URI keeps them, or unescaped on request.
+std::string componentsOf(const URI& uri, bool isUnescaped = false) {
     std::string text;
     // Calls get only for a component that is present, since the getters of an absent component
     // throw.
@@ -31,13 +32,13 @@
             text += (text.empty() ? "" : " ") + std::string(name) + "=" + get();
     };
     add(uri.hasScheme(), "scheme", [&] { return uri.getScheme().toUtf8(); });
-    add(uri.hasUser(), "user", [&] { return uri.getUser(false).toUtf8(); });
-    add(uri.hasPassword(), "password", [&] { return uri.getPassword(false).toUtf8(); });
-    add(uri.hasHost(), "host", [&] { return uri.getHost(false).toUtf8(); });
+    add(uri.hasUser(), "user", [&] { return uri.getUser(isUnescaped).toUtf8(); });
+    add(uri.hasPassword(), "password", [&] { return uri.getPassword(isUnescaped).toUtf8(); });
+    add(uri.hasHost(), "host", [&] { return uri.getHost(isUnescaped).toUtf8(); });
     add(uri.hasPort(), "port", [&] { return std::to_string(uri.getPort()); });
-    add(uri.hasPath(), "path", [&] { return uri.getPath(false).toUtf8(); });
-    add(uri.hasQuery(), "query", [&] { return uri.getQuery(false).toUtf8(); });
-    add(uri.isOpaque(), "opaque", [&] { return uri.getSchemeSpecificPart(false).toUtf8(); });
+    add(uri.hasPath(), "path", [&] { return uri.getPath(isUnescaped).toUtf8(); });
+    add(uri.hasQuery(), "query", [&] { return uri.getQuery(isUnescaped).toUtf8(); });
+    add(uri.isOpaque(), "opaque", [&] { return uri.getSchemeSpecificPart(isUnescaped).toUtf8(); });
     return text;
 }
 
@@ -194,6 +195,11 @@
     uri.setPassword(u"p w"_qs, true);
     EXPECT_EQ(uri.getUserInfo(true), u"u 1:p%20w");
     EXPECT_EQ(uri.getPassword(true), u"p w");
+    // Without the query, each component is read alone: first as it is kept, then unescaped.
+    uri.removeQuery();
+    EXPECT_EQ(componentsOf(uri),
+              "scheme=x user=u%201 password=p%20w host=h%20h port=8 path=a%20b%2Fc");
+    EXPECT_EQ(componentsOf(uri, true), "scheme=x user=u 1 password=p w host=h h port=8 path=a b/c");
 }
 
 TEST(URI, AbsentComponentsThrowWithoutDescription) {
